The endless tests disagree on where the endless run stops in the runner's output. The speed test stops reading once a played run has ended and the game has gone on to the menus and a campaign stage. The banner and run-length tests skip only lines without a stage, so a campaign stage after the run would be judged as endless and break them for the wrong reason. All three should judge only the lines of the endless run itself. The test where the built-in player leaves the game over board should confirm that separation.

The speed test already knows something the banner test does not. Its loop carries a comment saying that a run which ends before the last frame leaves for the menus and then a campaign stage, and it breaks when the scene is no longer HelloWorld or when the stage has a null endless part. The banner test plays with the same seed, data, mode and casual player, for 6000 frames instead of 12000, but it only skips lines whose stage is null. It is therefore right only as long as the run outlasts those 6000 frames.

Consider a line from after the run, with scene HelloWorld, a stage object and endless set to null. In the speed test this line ends the loop. In the banner test the stage is not null, so the line passes the filter and is compared with ui_hud_wave_word.png, which a campaign banner probably does not show. The loop then asks for stage["endless"]["released"]. Since line is a const reference, this is the const operator[] with a string key on a null value, which nlohmann::json answers by throwing a type_error. A correct game would then fail the test with a message about JSON types, merely because a tuning change made the run shorter. With the new rule, the same line ends the collection and the banner loop never sees it.

The run-length test has the same loose filter. It skips lines with a null stage or with balls in the hole, and then reads endless["released"]. No built-in player is started there, so the run probably never leaves its game over board, and I do not expect the problem to appear today. Still, the loop depends on the same property of the line, and leaving it with its own weaker rule would keep two answers to one question.

I could copy the speed test's condition into the other loops. That would be short, but the condition has three parts and the order matters: a different scene ends the run, a null stage in the right scene is only skipped, and a null endless part ends the run. Copies of such a rule drift apart, and the banner test already lacks it. I prefer one static helper in the fixture, EndlessLines, which takes the parsed lines and returns those that belong to the run. The loops can then read the endless part without further checks.

Raising or lowering the frame count is no real alternative. It would move the point at which the test breaks without removing the dependency. Skipping foreign lines instead of stopping at the first one is also worse, because an endless run started later from the menus would be mixed with the first one, and its wave numbers would start again.

For the speed test the result stays the same. A line with a null stage in the HelloWorld scene is still passed over, and a line from the menus still ends the reading. The check for stageEnding stays in that loop, because it concerns which speeds are meaningful and not whose line it is. The emptiness assertions in the speed and banner tests now apply to the run's own lines, so they also fail when the output holds lines but none from an endless run.

Stopping early must not let a test pass with too little evidence. The speed and banner tests therefore keep their existing requirements unchanged, and a run that ends too soon should be reported as too short instead of as a wrong banner. The helper copies JSON values, which costs a little memory on a few hundred lines, but it lets me pass the result of run directly without worrying about lifetimes.

The helper needs a run that really leaves the endless scene. The built-in player test provides one, since menuAfter requires a line with another scene after the board was shown. There I assert that the run's own lines are not empty, that they are fewer than all the lines, and that each has an endless object. The middle assertion follows from menuAfter, because the line that sets it can never be among the collected ones.

@@ -29,6 +29,19 @@
         return run.lines();
     }
 
+    // The lines of the endless run itself that have a stage. A played run that ends before the
+    // last frame leaves for the menus and then a campaign stage; nothing from there on is the run's.
+    static std::vector<nlohmann::json> EndlessLines(const std::vector<nlohmann::json>& lines) {
+        std::vector<nlohmann::json> own;
+        for (const auto& line : lines) {
+            if (line["scene"] != "HelloWorld") break;
+            if (line["stage"].is_null()) continue;
+            if (line["stage"]["endless"].is_null()) break;
+            own.push_back(line);
+        }
+        return own;
+    }
+
     static bool Shows(const nlohmann::json& line, const std::string& overlay) {
         for (const auto& o : line["overlays"]) {
             if (o == overlay) return true;
@@ -41,14 +54,13 @@
 
 TEST_F(EndlessRunnerTest, SpeedRisesByTheSurvivalStepToTheMaximumAndNeverFurther) {
     // Start 0.6, step 0.5, maximum 1.6: 0.6, 1.1, then 1.6 for every further wave.
-    auto lines = run("--seed 1 --data '" + kFast + "' --mode endless --autoplay-skill casual --frames 12000 --dump every:20");
+    const auto lines = EndlessLines(
+        run("--seed 1 --data '" + kFast + "' --mode endless --autoplay-skill casual --frames 12000 --dump every:20"));
     ASSERT_FALSE(lines.empty());
     std::vector<double> speeds;
     int wavesSeen = 0;
     for (const auto& line : lines) {
-        // A run that ends before the last frame leaves for the menus and then a campaign stage.
-        if (line["scene"] != "HelloWorld" || (line["stage"].is_object() && line["stage"]["endless"].is_null())) break;
-        if (line["stage"].is_null() || line["stage"]["stageEnding"] == true) continue;
+        if (line["stage"]["stageEnding"] == true) continue;
         const auto& e = line["stage"]["endless"];
         const double speed = e["baseSpeed"];
         if (speeds.empty() || std::fabs(speed - speeds.back()) > 1e-4) speeds.push_back(speed);
@@ -69,9 +81,10 @@
     // 2, "MaxContinusBall" 4); a wave's last run may be cut short by its end.
     int runsChecked = 0;
     for (const char* seed : {"1", "3"}) {
-        auto lines = run(std::string("--seed ") + seed + " --mode endless --frames 3000 --dump every:300");
+        const auto lines =
+            EndlessLines(run(std::string("--seed ") + seed + " --mode endless --frames 3000 --dump every:300"));
         for (const auto& line : lines) {
-            if (line["stage"].is_null() || line["stage"]["ballsInHole"] != 0) continue;
+            if (line["stage"]["ballsInHole"] != 0) continue;
             const auto& released = line["stage"]["endless"]["released"];
             for (size_t p = 0; p < line["stage"]["paths"].size() && p < released.size(); ++p) {
                 const auto& balls = line["stage"]["paths"][p]["balls"];
@@ -101,11 +114,11 @@
 // The banner under the stars names the wave the chain has reached, not the arena's stage; the
 // campaign's banner keeps its stage number.
 TEST_F(EndlessRunnerTest, TheBannerCountsTheWavesWhereTheCampaignShowsItsStage) {
-    auto lines = run("--seed 1 --data '" + kFast + "' --mode endless --autoplay-skill casual --frames 6000 --dump every:60");
+    const auto lines = EndlessLines(
+        run("--seed 1 --data '" + kFast + "' --mode endless --autoplay-skill casual --frames 6000 --dump every:60"));
     ASSERT_FALSE(lines.empty());
     std::vector<int> shown;
     for (const auto& line : lines) {
-        if (line["stage"].is_null()) continue;
         const auto& stage = line["stage"];
         EXPECT_EQ(stage["banner"]["word"], "ui_hud_wave_word.png");
         size_t reached = 0;
@@ -217,6 +230,13 @@
     }
     EXPECT_TRUE(over);
     EXPECT_TRUE(menuAfter) << "it presses back and goes on from the main menu";
+    // This run is left for the menus, so the lines counted as its own must stop before them.
+    const auto own = EndlessLines(lines);
+    ASSERT_FALSE(own.empty());
+    EXPECT_LT(own.size(), lines.size()) << "the menus are no part of the run";
+    for (const auto& line : own) {
+        EXPECT_TRUE(line["stage"]["endless"].is_object()) << "frame " << line["frame"];
+    }
 }
 
 TEST_F(EndlessRunnerTest, ThePlayerLastsThreeMinutesAndTheHoleEndsTheRun) {
